The loop cache folder tests do not handle their own failures well. A request that is not answered in time is recorded as a failure, but the test then keeps waiting for it without limit, so the whole run can hang. A loop file that cannot be put into the folder goes unnoticed, and the test carries on as if the file were there. The test of a loop left by another process also keeps reading frames after the comparison has shown that the frame counts differ. Each of these should stop the test with a clear message.

The Request helper calls wait_for with 120 seconds and checks the status with EXPECT_EQ, and its comment calls the wait bounded. EXPECT_EQ only records a failure and lets the function go on. The next line calls future.get(), which blocks until the shared state has a result. The limit therefore decides when a failure is recorded, but it does not decide when the helper returns.

Take a request whose encoder never finishes. Under the present lines, the status after 120 seconds is timeout, EXPECT_EQ records a failure, and future.get() then blocks for good. Nothing after this test runs, and the recorded failure is of little use because the run has to be killed from outside. With the new lines, the same request gives one failure that names the limit and the key's text, and Request returns null. The tests that use it in these places already have ASSERT_TRUE(loop) right after the call, so they end there.

I use an if with ADD_FAILURE and a return, because ASSERT_EQ needs a function that returns void and Request returns a pointer. Turning the helper into a void function with an output parameter would change every call for no gain. Once the future is known to be ready, one get() is enough, and I keep its result by reference. The comment above the helper says that the result is read more than once, which stops being true, so I replace it with what callers need to know: when the answer is null. An encoding that fails in time still records its error text and still gives null.

Write has a quieter problem. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. An ofstream that cannot open its file does not throw by default; it sets failbit and ignores the output. A full disk can show up as late as the close, and here the close happens in the destructor, where nobody can see its result.

The effect is worst in ADamagedFileIsEncodedAgainAndReplaced. Suppose the loop file has 4000 bytes, so the test means to leave the first 2000 of them in the folder. If the open fails, the folder holds no file at all, and the request probably just encodes the loop as it would for any new key. The answer then matches the reference, so the test can pass without a damaged file ever having existed. In ALoopAnotherProcessLeftIsReadInsteadOfEncoded the same failure would appear as a difference between the pictures of two cameras, which points at the cache instead of the folder.

I therefore give the stream a name, close it explicitly and assert its state once afterwards. A failed open, a failed write and a failed close all leave failbit or badbit set, so a single check after close() covers the three of them. The explicit close also keeps the property the old comment describes, namely that the bytes are written out before a request looks for them. An assertion inside Write returns only from Write, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The same rule about helpers matters for ExpectSameLoop(*loop, stored). A failed assertion in that helper does not leave the test, and the test later calls frames.front() and buffers.back() on the loop. If the request answered a loop with 0 frames where stored has 10, the present test records the mismatch and then calls front() on an empty vector, which is undefined behaviour and may crash before the report is complete. Wrapped in ASSERT_NO_FATAL_FAILURE, the mismatch ends the test first. A plain difference in bytes is not a matter for this macro if it is reported by an EXPECT, so such a test still continues.

A timed-out request leaves its encoder running, since RequestLoop encodes on a detached thread. That thread may still write into the test's folder later, which is probably harmless and is in any case better than waiting for it. No expectation about the cache itself changes: when every request is answered and every file is written, the tests compare the same loops as before. A separate test for the helpers does not seem worthwhile, because it would need a request that hangs on purpose.

@@ -144,14 +144,21 @@
         // keeps its files, and the error code stops a failed removal from throwing.
         if (!HasFailure()) fs::remove_all(Dir.parent_path(), ignored);
     }
-    // The result is read more than once, so RequestLoop has to hand out a future that allows
-    // repeated reads, as std::shared_future does.
+    // Null when the request is not answered in time or its encoding failed. The failure is
+    // recorded here, so callers only assert the pointer before they use it.
     static std::shared_ptr<const EncodedLoop> Request(const LoopKey& key) {
         auto future = sdvr_sim::RequestLoop(key);
-        // Bounded: an encoding of this size takes well under a second.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-        EXPECT_TRUE(future.get().loop) << future.get().error;
-        return future.get().loop;
+        // Bounded: an encoding of this size takes well under a second. get() waits without a
+        // limit, so it is called only once the future is known to be ready.
+        const auto limit = std::chrono::seconds(120);
+        if (future.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within " << limit.count() << " s for "
+                          << sdvr_sim::LoopKeyText(key);
+            return nullptr;
+        }
+        const sdvr_sim::LoopResult& result = future.get();
+        EXPECT_TRUE(result.loop) << result.error;
+        return result.loop;
     }
     // A missing file gives an empty string, which ReadLoopFile refuses, so callers see it as a
     // null loop.
@@ -159,11 +166,18 @@
         std::ifstream in(Dir / sdvr_sim::LoopFileName(key), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Runs before any request, so it makes the folder itself. The temporary stream closes at the
-    // end of its statement, so the bytes are written out before a request looks for them.
+    // Runs before any request, so it makes the folder itself. A failed assertion leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: without its file a test would check
+    // an ordinary encoding instead.
     void Write(const LoopKey& key, const std::string& bytes) const {
         fs::create_directories(Dir);
-        std::ofstream(Dir / sdvr_sim::LoopFileName(key), std::ios::binary) << bytes;
+        const fs::path path = Dir / sdvr_sim::LoopFileName(key);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so the bytes are written out before a request looks for them
+        // and a failed open, write or close is seen here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     fs::path Dir;
 };
@@ -196,14 +210,15 @@
     // The head is written from the loop's key. Left at "CAM 5", the file would be refused for this
     // key and the request would encode instead.
     stored.key = key;
-    Write(key, sdvr_sim::LoopFileBytes(stored));
+    ASSERT_NO_FATAL_FAILURE(Write(key, sdvr_sim::LoopFileBytes(stored)));
     auto loop = Request(key);
     ASSERT_TRUE(loop);
-    ExpectSameLoop(*loop, stored);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLoop(*loop, stored));
     auto own = EncodedOf(key);
     ASSERT_TRUE(own);
     // Guards the test itself: if both cameras encoded to the same bytes, the comparison above
-    // would pass for a fresh encoding too.
+    // would pass for a fresh encoding too. The loop has as many frames and buffers as stored here,
+    // or the test would have ended above, so front and back are safe to call on it.
     EXPECT_NE(own->frames.front().buffers.back().bytes, loop->frames.front().buffers.back().bytes);
 }
 
@@ -212,7 +227,7 @@
     auto whole = EncodedOf(key);
     ASSERT_TRUE(whole);
     const std::string bytes = sdvr_sim::LoopFileBytes(*whole);
-    Write(key, bytes.substr(0, bytes.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(Write(key, bytes.substr(0, bytes.size() / 2)));
     auto loop = Request(key);
     ASSERT_TRUE(loop);
     // Holds only if encoding one key twice gives identical bytes, since whole and loop come from
